The viewer benchmark times the rebuild of the snap grid, but not the lookup that uses the grid as the pointer moves. Measure the search for the closest entity point on the dense page, fitted and zoomed in, and show how often it finds one, so a slower search shows up.

The snap part of this benchmark covers only the rebuild: the opening comment ends with the rebuild on the dense page, and BM_SnapMatrixRebuild is the only snap benchmark registered there. The viewer rebuilds its grid 250 ms after a paint, but it consults the grid on every pointer move. A change to TNXWSnapMatrix that makes the rebuild cheaper and the search dearer would therefore look like a pure gain in today's output.

I time FindClosest on the viewer directly. GetObjectPoint is the other candidate, but it also converts between drawing and screen coordinates, and it probably depends on snapping being switched on, so its figure would mix several costs. The grid is built once before the timed loop, because building it inside would drown the search. The loop does not process events, so the rebuild timer has no chance to fire within it.

Searching at one fixed pixel would measure a single neighbourhood, which could be empty or crowded. Instead the position advances by 97 columns and 61 rows and wraps at the view's size. From (0, 0) it goes to (97, 61); after 20 steps the column is 1940 modulo 1920, which is 20, so later passes fall on other columns. The steps share no factor with 1920 and 1080, so every column and every row gets its turn, though not every pair of them. This keeps the positions repeatable between runs without a random generator.

FindClosest answers Layer -1 when nothing lies within its radius, so I count the results with Layer 0 or more and report them as an average per iteration. If one search in four finds a point, the "found" counter reads 0.25; today no such figure exists for either zoom. The counter matters because a time from a mostly empty grid means something different from one on a dense grid. The new benchmark takes the same zoomed arguments 0 and 1 as the rebuild, so the two can be read side by side, but it reports nanoseconds because one search is probably far below a millisecond. A check of the output should find both variants, each with a "found" value between 0 and 1.

@@ -6,7 +6,7 @@
 // OnDraw through the draw list's Draw, its screen mapping answered by the viewer. Each frame is measured with the
 // cells and with the page alone, so what the viewer costs and what the cells cost show apart; a drag pan also with
 // the viewer's default of leaving the takeoffs out of a pan's frames. Last, the rebuild of the snap grid on the
-// dense page, fitted and zoomed in.
+// dense page and the search in it that a pointer move makes, both fitted and zoomed in.
 #include "gui_main.h"
 #include "takeoff_cells.h"
 
@@ -190,6 +190,28 @@
     state.counters["entities"] = d.Image.GetPageEntityCount(0);
 }
 
+// The search for the entity point closest to the pointer, in a grid already built. Argument: as for the rebuild.
+void BM_SnapFindClosest(benchmark::State &state)
+{
+    ShownDrawing &d = drawing(0);
+    if (!d.Ok) {
+        state.SkipWithError("drawing not shown");
+        return;
+    }
+    d.viewAt(state.range(0) ? 4 : 1);
+    d.Viewer->SetSnapMatrixValid(false);
+    d.Viewer->BuildSnapMatrix();
+    QPoint at(0, 0);
+    qint64 found = 0;
+    for (auto _ : state) {
+        found += d.Viewer->FindClosest(at.x(), at.y()).Layer >= 0 ? 1 : 0;
+        // Steps without a common factor with the view's sides, so the pointer comes to every column and every row.
+        at = QPoint((at.x() + 97) % kViewSize.width(), (at.y() + 61) % kViewSize.height());
+    }
+    // The share of the searches that found a point.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void frameArgs(benchmark::internal::Benchmark *b, std::initializer_list<int> zooms, std::initializer_list<int> cells)
 {
     b->ArgNames({"raster", "zoom", "cells"});
@@ -213,6 +235,7 @@
 BENCHMARK(BM_WheelZoomStep)->Apply(wheelArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_DragPanStep)->Apply(panArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_SnapMatrixRebuild)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapFindClosest)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
